The frame's thread count can be pinned only by calling MP_FrameSetThreadCount in code, so someone running the unmodified program cannot limit the worker threads the frame plans for. The kernel table pass also ignores that pin and always uses the engine's count.

Let the environment variable MP_FRAME_THREADS set the starting choice. 1 to 256 pins that many threads, and -1 to -256 leaves that many of the engine's threads free, with at least one still planned. Any other value is ignored. A later MP_FrameSetThreadCount call replaces the environment's choice. The kernel table pass should follow the chosen count too.

The thread choice lives in g_threadOverride, an integer that starts at 0, where 0 means no override. MP_FrameThreadCount returns it when it is positive and otherwise returns the engine's count, raised to at least 1. The only way to change it is MP_FrameSetThreadCount, which needs a caller in compiled code. As far as I know, that caller is a test or a benchmark, so a user who wants the program to leave some of the machine alone has nothing to turn.

There is a second gap in the same area. The opening comment says every runner plans with MP_FrameThreadCount, but MP_FrameRunKernelTablePass hands its work to MP_MT_RunKernelTablePass, which takes a context, a radius and a factor and no thread count. Its declaration says it runs with the engine's thread count. So with the override set to 1, this pass is still cut for all the engine's threads. An option that promises a limit should not leave that pass out.

An environment variable fits because it reaches an unmodified program and needs no new declaration. I read it once, as the initial value of g_threadOverride. MP_FrameSetThreadCount is documented to return to the engine's count when it is passed 0, and that stays true if the variable only supplies the starting value. The alternative, consulting the environment on every call as a fallback below the override, would make 0 mean "back to the environment" and would break that promise.

A fixed count alone is awkward on machines of different sizes, because the user has to know the engine's count to leave two threads free. I therefore give negative values a meaning: -2 means two fewer than the engine's count. The same integer can carry this, since g_threadOverride is never negative today: MP_FrameSetThreadCount stores std::max(threads, 0). Positive is then a fixed count, negative is a number of threads to leave free, and 0 is no request.

The subtraction has to happen when the count is asked for, not when the variable is read. The initialiser runs while the program loads, and the engine learns its real thread count later, in its own initialisation. MP_FrameThreadCount therefore adds the non-positive override to MP_UI_GetIdealThreadCount() on each call and raises the result to 1. With an override of 0 that is the same expression as today, so a run without the variable plans exactly as before.

Take an engine count of 8. Under the present lines the environment has no influence, so the answer is 8 whatever MP_FRAME_THREADS holds. Under the new lines 3 gives 3, -2 gives 6, and -20 gives 1 because 8 - 20 is below the floor. If code later calls MP_FrameSetThreadCount(4), the answer is 4, and after MP_FrameSetThreadCount(0) it is 8 again, even if the variable still says -2.

Parsing is strict. std::from_chars does not depend on the locale, reports overflow instead of wrapping, and tells me where it stopped, so I can require that the whole text was consumed. An empty value, "abc", "4x", "+4" and " 4" are all treated as no request, and so is a number too large for an int. I prefer that to std::atoi, which would quietly turn "4x" into 4.

I also bound the request at 256 in either direction and ignore anything beyond it rather than clamp it. Plans multiply the thread count, for example by the rows per thread, so an absurd value should not reach that arithmetic. Ignoring 300 while clamping nothing leaves one rule to remember: a value outside the range behaves as if the variable were not set. The cost is that a mistyped value is silent. Reporting it while the program is still loading would be too early for the engine's log flag to mean anything, so I accept that.

For the kernel table pass I use the pieces the kernel table module already declares: MP_KernelTableBandPlan takes a radius and a thread count, and MP_MT_KernelTableSlice fills the rows of one task. Passing MP_FrameThreadCount() to the plan is all the pinning needs. The other route would be to keep calling MP_MT_RunKernelTablePass and change the engine's own count around it, but that count belongs to the whole process and has no setter I would want to use for this.

The two pieces disagree about the end of a range, and this is the easy mistake to make. The plan returns half-open bands, while the slice treats block.end as the last row it fills. With a reach of 10 and one thread, the plan gives the single band [-10, 11), so the task must carry end 10. Each task therefore gets band.end - 1.

The context also needs care. The slice reads kernelRadius and kernelTableFactor from the block's context, so both must be set before the first task starts, with the reach as radius. After the wait kernelRadius goes back to r, as it does now, because later workers walk with r and not with the reach. The factor is the same before and after, so one assignment is enough. Reach cannot exceed MP_FRAME_MAX_RADIUS, since std::min already limits it. Tasks still go through MP_MT_StartTask, so a cancelled run starts none. The weights depend only on the offset, the reach and the factor, so how the rows are divided does not change them.

A test should pin down that the kernel table holds the same values with the override at 1 and at a larger count, including the last row of the reach, which would expose a wrong end. It should also check that kernelRadius is r and kernelTableFactor is weightScale after the pass. The variable is read at load, so checking 3, -2, -20, "4x" and 300 needs a process started with each value. Within one process, a test can still check that MP_FrameSetThreadCount(0) and a negative argument both give the engine's count.

@@ -2,7 +2,8 @@
  * Derives kernel radius, loop step and walk bounds from a record, builds the panorama column wrap
  * table, and starts slice workers over row, chunk, column, table and luminance plans with waits
  * and progress reports between passes. Every runner plans with MP_FrameThreadCount, so the thread
- * override set here changes all of them at once. A driver fills a context, binds it and the record
+ * override, read from MP_FRAME_THREADS at start-up or set here, changes all of them at once, the
+ * kernel table pass included. A driver fills a context, binds it and the record
  * into a task block with MP_FrameBlock, and only then calls a runner. The shared table workers
  * fill MP_PowTable and MP_CurveTable, and the power pass then marks the cached power tables stale.
  */
@@ -16,9 +17,12 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The neighbourhood module's static pair, handed to the runners as arguments and shared by the
 // neighbourhood and curve drivers.
@@ -27,8 +31,31 @@
 
 namespace {
 
-// 0 means no override. Any positive value replaces the engine's thread count in every plan.
-int g_threadOverride = 0;
+// Largest request MP_FRAME_THREADS may make, in either direction. The plans multiply the thread
+// count, so an absurd value must not reach them.
+constexpr int kMaxThreadRequest = 256;
+
+// The override the environment asks for: MP_FRAME_THREADS=3 pins 3 threads, MP_FRAME_THREADS=-2
+// leaves 2 of the engine's threads free. Unset, not a plain whole number or out of range gives 0.
+int threadOverrideFromEnvironment()
+{
+    const char* text = std::getenv("MP_FRAME_THREADS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "4x" is a typing error, not 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    if (value < -kMaxThreadRequest || value > kMaxThreadRequest)
+        return 0;
+    return value;
+}
+
+// 0 means no override. Any positive value replaces the engine's thread count in every plan; a
+// negative one, which only the environment can give, is the number of engine threads left free.
+int g_threadOverride = threadOverrideFromEnvironment();
 
 }   // namespace
 
@@ -147,11 +174,16 @@
 
 int MP_FrameThreadCount()
 {
-    return g_threadOverride > 0 ? g_threadOverride : std::max(1, MP_UI_GetIdealThreadCount());
+    if (g_threadOverride > 0)
+        return g_threadOverride;
+    // Formed on every call, because the engine learns its count only after the environment was read.
+    // Example: 8 engine threads and an override of -2 give 6; an override of -20 gives 1.
+    return std::max(1, MP_UI_GetIdealThreadCount() + g_threadOverride);
 }
 
 void MP_FrameSetThreadCount(int threads)
 {
+    // Replaces the environment's choice as well, so 0 always returns to the engine's full count.
     // A negative request clears the override like 0.
     g_threadOverride = std::max(threads, 0);
 }
@@ -259,10 +291,23 @@
     // The walk's columns reach lx[500 + ky], prepared for the radius before the step rounding, so they can
     // pass r: the pass covers the larger of the two, with the weights of r.
     const int reach = std::min(MP_FRAME_MAX_RADIUS, std::max(r, MP_FrameMaxHalfWidth(params)));
-    MP_MT_RunKernelTablePass(context, reach, weightScale);
-    // Set after the pass, so later workers read r and its weight scale, not the reach.
+    // The table slices read radius and factor from the context, so both are set before any task.
+    context->kernelRadius = reach;
+    context->kernelTableFactor = weightScale;
+    TaskFuncParams block{};
+    block.context = context;
+    // Planned here rather than by MP_MT_RunKernelTablePass, which always takes the engine's count.
+    for (const MP_Band& band : MP_KernelTableBandPlan(reach, MP_FrameThreadCount())) {
+        block.start = band.start;
+        // The plan's bands are half-open, but this slice takes its last row included. Example:
+        // reach 10 with one thread gives the band [-10, 11), so the task ends at row 10.
+        block.end = band.end - 1;
+        block.index = band.index;
+        MP_MT_StartTask(MP_MT_KernelTableSlice, block);
+    }
+    MP_MT_WaitForTasks();
+    // Set after the pass, so later workers read r, not the reach; the factor is already that of r.
     context->kernelRadius = r;
-    context->kernelTableFactor = weightScale;
 }
 
 bool MP_FrameSetLayerBlend(MP_FrameContext* context, const MP_Params* params, int comboRow)
